Building the position array for slopes or curvatures compares every point up to the last match, even when only a few points carry one. A record with 100,000 points and slopes at both ends costs 100,000 steps, although the interface says that searches of lists above 1024 entries take logarithmic time and rely on the order. For such long lists, the stretch between two sites should cost logarithmic time, and a slope at every point should stay about as cheap as now. Positions must stay the same, including for lists of up to 1024 points in any order; longer lists may be taken to ascend, as already documented.

`write_positions` fills an array with position + 1 for each site. It runs one index `i` over the points and one index `k` over the sites, and it advances `k` only when `points[i]` matches `sites[k]`. The result is right, but the loop compares every point between two sites, whatever the length of the list.

The cost shows with few sites in a long record. Take 100,000 points with parameters 0 to 99,999 and sites {0, 99999}. Today the first site matches at `i` = 0, and the loop then makes 99,999 more comparisons to reach the second. The answer is {1, 100000}, and almost all of the work goes into points that are far below the target.

The rest of the search code already handles this case. `walk` scans up to `most_walked` = 1024 values linearly, and above that it bisects to a bound that lies `reach` = 8 tolerances below the target. The public header promises the same: long lists are searched in logarithmic time, and their order is relied on. `write_positions` is the exception because it has a loop of its own instead of using `walk`.

So I want one walk per site, each starting just behind the point that the previous site matched. That is what the merged loop does in effect: for each site it takes the first matching point after the last one used. `walk` needs a starting index for this, and `Found::index` should stay an index into the whole list, so that `index + 1` serves both as the stored position and as the next start.

Simply calling `std::partition_point` on the remainder for each site would be the smallest step, but it is wrong for the opposite case. With a slope at each of 100,000 points it would spend up to about 17 comparisons per site, where today's loop spends one. `write_positions` also serves the code that edits points, where records with many slopes are probably common, so I don't want to trade one slow case for another.

Probing at doubling distances covers both cases. From the start I test the last value of a stride of 1, then of 2, then of 4, as long as that value is below the bound, and then I bisect within the final stride. If the wanted point is the very next one, this takes one probe and one bisection step. If it is far away, the cost grows with the logarithm of the distance.

For the example, the first site stops at index 0. The second walk starts at index 1 and probes indices 1, 3, 7 and so on up to 65,535, all of them below the bound. That is 16 probes, after which 34,464 values are left, fewer than the next stride of 65,536. Bisecting those takes about 16 more comparisons and lands on index 99,999. The array is again {1, 100000}, after some 35 comparisons instead of 100,000.

I let all long lists in `walk` use this entry rather than keep two ways of entering them. The price is that a single lookup from index 0 can take about twice the comparisons of a plain bisection, roughly 33 instead of 17 at 100,000 values, while one near the front gets cheaper. It stays logarithmic, and there is only one rule to understand. `slope_at_point` passes 0 as its start, and `walk_to` defaults to 0, so the lookups that search a whole list keep their calls.

The end condition needs care. `find_point` stops a long walk at the first value above `t`, but that would change results here. The comment on `most_walked` says that neighbours nearer than `reach` tolerances may stand in any order. If a long list holds 5 + 3e-10 directly in front of 5 and the site is 5, the first value does not match, because it is 3e-10 away and the tolerance is 1e-10. Today's loop goes on and finds the 5. Stopping at the first value above 5 would miss it and leave zeros from that site on.

I therefore end the long walk only at a value more than 8 tolerances above the site. A matching point lies at most one tolerance above it, so a match can hide behind the stop only if two points are in the wrong order by more than seven tolerances. The lower bound already gives the same margin on the other side. For short lists the end condition is always false, so they are compared to the end in whatever order they stand, as now.

Failure has to keep its meaning: from the first site without a point on, all entries are 0. `std::fill_n` has already zeroed the array, so returning at the first miss is enough. With points {0, 1, 2} and sites {0.5, 1}, the present loop never gets past 0.5 and gives {0, 0}. The new walk for 0.5 skips 0, rejects 1 and 2, and returns, which also gives {0, 0}. Sites {1, 2} give {2, 3} either way.

NaN needs no special case, but the expression must be kept. `!(value >= before)` counts NaN values as below the bound, and with a NaN bound everything is below it. The strides then run until they no longer fit, the bisection goes to the end, and the walk reports not found with the size as index. A NaN site therefore ends the array in zeros, as it does now. I move that test into a small helper, because the linear skip, the probes and the bisection all have to agree on it.

The one visible difference concerns points in lists above 1024 entries that are out of order by more than the allowed few tolerances, or that have NaN among them. The present loop might still find such points, while the new walk may pass them by and leave zeros. The documented contract already excludes such lists from long searches, so I accept this and state the ordering assumption where the strides are taken.

Tests should compare the arrays with a plain merged loop on both sides of the limit, at 1024 and 1025 points. Useful site sets are both ends only, every point, one site that no point has in the middle, and a NaN site. A shuffled list of 1024 points should give the same array as before, and a long list with 5 + 3e-10 in front of 5 pins down the end condition. Single lookups in a long list at the first, the last and a missing parameter should check that the new entry leaves the found flag and the index unchanged.

@@ -3,6 +3,8 @@
  * BCDF record, and backs the legacy BCDF_ entry points. Every lookup goes through walk, which
  * skips values below a bound and stops at the first value that matches or ends the search. A Found
  * holds that stop, or the list size, and answer turns it into the legacy return and output index.
+ * Position arrays take one walk for each slope or curvature, which starts behind the point of the
+ * one before; in long lists the points between the two are leapt over.
  */
 #include "curve/sites.h"
 
@@ -21,31 +23,66 @@
 /// tolerances, which edits leave in any order.
 constexpr std::size_t most_walked = 1024;
 // The walk starts 8 tolerances below the target, so a match slightly below t is still reached when
-// bisection enters a long list.
+// a long list is entered by leaps.
 constexpr double reach = 8.0;
 
-/// Walks to the first value that matches or ends the walk. Values below `before` and NaN do
-/// neither, and nothing does where `before` is NaN.
+/// Whether a list is so long that its order is relied on.
+bool is_long(std::span<const double> values) {
+    return values.size() > most_walked;
+}
+
+/// Whether a walk skips a value. Written as !(value >= before) so that NaN values count as below.
+/// With a NaN bound every value does, so the walk runs to the end and returns not found with index
+/// equal to the size.
+bool is_below(double value, double before) {
+    return !(value >= before);
+}
+
+/// The first index from `from` on whose value is not below `before`, or the size. Assumes that the
+/// values below the bound come first. Takes logarithmic time in the distance from `from`, so that
+/// a near value is found as fast as by walking.
+std::size_t leap(std::span<const double> values, std::size_t from, double before) {
+    std::size_t low = from;
+    std::size_t stride = 1;
+    // Looks at the last value of each stride. While that is below the bound, the whole stride is
+    // taken to be, and the next one is twice as long.
+    while (stride <= values.size() - low && is_below(values[low + stride - 1], before)) {
+        low += stride;
+        stride *= 2;
+    }
+    // What is sought now lies within one stride, or in what is left of the list.
+    const auto rest = values.subspan(low, std::min(stride, values.size() - low));
+    const auto at = std::partition_point(
+        rest.begin(), rest.end(), [before](double value) { return is_below(value, before); });
+    return low + static_cast<std::size_t>(at - rest.begin());
+}
+
+/// As leap, but up to 1024 values are scanned linearly and need no order.
+std::size_t skip_below(std::span<const double> values, std::size_t from, double before) {
+    if (is_long(values)) return leap(values, from, before);
+    std::size_t i = from;
+    while (i < values.size() && is_below(values[i], before)) ++i;
+    return i;
+}
+
+/// Walks from index `from` on to the first value that matches or ends the walk. Values below
+/// `before` and NaN do neither, and nothing does where `before` is NaN. The index found counts from
+/// the first value of the list, not from `from`.
 template <class Matches, class Ends>
-Found walk(std::span<const double> values, double before, Matches matches, Ends ends) {
-    // Written as !(value >= before) so that NaN values count as before. With a NaN bound every
-    // value does, so the walk runs to the end and returns not found with index equal to the size.
-    const auto is_before = [before](double value) { return !(value >= before); };
-    // Up to 1024 values are scanned linearly and need no order; longer lists are bisected, which
-    // assumes that values below the bound come first.
-    const auto start = values.size() <= most_walked
-                           ? std::find_if_not(values.begin(), values.end(), is_before)
-                           : std::partition_point(values.begin(), values.end(), is_before);
+Found walk(std::span<const double> values, std::size_t from, double before, Matches matches,
+           Ends ends) {
+    const auto start =
+        values.begin() + static_cast<std::ptrdiff_t>(skip_below(values, from, before));
     const auto at = std::find_if(start, values.end(),
                                  [&](double value) { return matches(value) || ends(value); });
     return {at != values.end() && matches(*at), static_cast<int>(at - values.begin())};
 }
 
-/// Walks to the first value that matches t or ends the walk.
+/// Walks from index `from` on to the first value that matches t or ends the walk.
 template <class Ends>
-Found walk_to(double t, std::span<const double> values, Ends ends) {
+Found walk_to(double t, std::span<const double> values, Ends ends, std::size_t from = 0) {
     return walk(
-        values, t - reach * parameter_tolerance,
+        values, from, t - reach * parameter_tolerance,
         [t](double value) { return parameters_match(value, t); }, ends);
 }
 
@@ -86,7 +123,7 @@
     };
     // The walk ends at the first slope parameter not below t - eps; if that one fails the match,
     // no later one is tried.
-    return walk(slope_sites(record), site.t - reach * eps, matches,
+    return walk(slope_sites(record), 0, site.t - reach * eps, matches,
                 [&](double s) { return s >= site.t - eps; });
 }
 
@@ -97,7 +134,7 @@
 
 Found find_point(const BCDF& record, double t) {
     const auto values = parameters(record);
-    const bool ascend = values.size() > most_walked;
+    const bool ascend = is_long(values);
     // For short lists the end test is always false, so every value is compared in any order; long
     // lists stop at the first value above t.
     return walk_to(t, values, [=](double value) { return ascend && value > t; });
@@ -115,11 +152,22 @@
 void write_positions(std::span<const double> points, std::span<const double> sites,
                      int* positions) {
     std::fill_n(positions, sites.size(), 0);
-    std::size_t k = 0;
-    // k advances only on a match, so sites must come in point order, and from the first unmatched
-    // site on all stay 0. Example: points {0, 1, 2} and sites {1, 2} give {2, 3}.
-    for (std::size_t i = 0; i < points.size() && k < sites.size(); ++i)
-        if (parameters_match(points[i], sites[k])) positions[k++] = static_cast<int>(i) + 1;
+    const bool ascend = is_long(points);
+    // The number of points up to and including that of the site before.
+    std::size_t passed = 0;
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+        // Short lists are compared to their end, in any order. Long ones are left only `reach`
+        // tolerances above the site, as a match may stand behind a point that is nearer than that.
+        const double beyond = sites[k] + reach * parameter_tolerance;
+        const Found point = walk_to(
+            sites[k], points, [=](double value) { return ascend && value > beyond; }, passed);
+        // Each walk starts behind the last match, so sites must come in point order, and from the
+        // first unmatched site on all stay 0. Example: points {0, 1, 2} and sites {1, 2} give
+        // {2, 3}.
+        if (!point.found) return;
+        passed = static_cast<std::size_t>(point.index) + 1;
+        positions[k] = static_cast<int>(passed);
+    }
 }
 
 }  // namespace ztmath
